The receive buffer does not give back the memory of a burst in two situations. When nobody takes received bytes, the buffer is cut to its newest megabyte, but it stays as large as its biggest backlog. When received bytes are dropped, their memory stays reserved too, so a closed link can hold on to many megabytes. Please make the buffer return that memory in both cases. The bytes that are kept, the count of dropped bytes and the reuse of ordinary amounts of memory should stay as they are, and shortening must still work when memory is scarce.

The receive buffer is a `std::vector<unsigned char>`, and the memory behind such a vector is its capacity, not its size. Three functions here empty or shorten a byte vector: `take_input_data`, `forget_received` and `keep_newest`. Only `take_input_data` looks at the capacity. It clears the consumer's vector, and if the capacity is above `max_unread`, which is 1,048,576 bytes, it calls `shrink_to_fit`. The comment there says why: such memory comes from a burst.

`forget_received` only calls `m_rx_buffer.clear()`. That destroys the bytes but keeps the allocation. If the consumer falls behind and 40 MiB pile up before the bytes are dropped, the buffer is empty afterwards and still owns at least 40 MiB. Closing a link drops its received bytes, so a transport that is closed but still referenced can hold that block for as long as it exists.

`keep_newest` has the same weakness in a place where it matters more. It erases the oldest bytes so that `max_unread` bytes are left, and `erase` on a vector never reduces its capacity. The function is meant to bound what is stored while nobody takes received bytes, and it does bound the number of bytes. It does not bound the memory if a large backlog already exists when the limit starts to apply.

An example with values: the buffer holds 41,943,040 bytes when the limit begins to apply, and the next delivery adds 65,536. The size is then 42,008,576, which is above `max_unread + max_excess`, or 1,310,720. The present code computes an excess of 40,960,000, erases that many bytes and adds the number to `dropped_unread`. What remains is 1,048,576 bytes in an allocation of at least 42,008,576.

The obvious small remedy is to call `shrink_to_fit` after the `erase`, and I decide against it. It is only a request, so it guarantees nothing. Where it is honoured, it leaves a capacity of about 1,048,576 with the same number of bytes in it, so the very next delivery has to reallocate, and the vector's usual growth may nearly double the block again. The megabyte would also be moved twice, once by `erase` and once by the reallocation.

Instead I copy the newest bytes into a fresh vector that already has the room it will need, and swap that vector in. Either way one megabyte is moved, so the copy costs about what the `erase` costs. The room follows from the limits: the buffer may hold `max_unread + max_excess` bytes without being shortened, and one more delivery can arrive before the size is checked again. `max_delivery`, the class's constant for the largest delivery, is 65,536, so the room is 1,376,256 bytes.

That number is tight, which a steady stream shows. Starting from 1,048,576 bytes, four deliveries of 65,536 bring the size to 1,310,720, which is not above the threshold, so nothing is dropped. The fifth brings it to 1,376,256, which just fits, and now 327,680 bytes go. The capacity is not above the room, so the plain `erase` is used and no allocation happens. After the first move, an unread link therefore runs in one block and does not grow again.

In the earlier example, the new code computes the same excess of 40,960,000 and counts it in the same way. The capacity of at least 42,008,576 is above 1,376,256, so the newest 1,048,576 bytes move into a block reserved for 1,376,256, and the large block is freed. The contents and their order are the same as today; only the allocation differs.

The move needs memory that the `erase` does not need, and this function runs as part of a delivery. A `std::bad_alloc` that escaped here would turn a successful delivery into a failure, just because the library tried to save memory. So the helper that moves the bytes catches `std::bad_alloc` and reports it, and the caller then falls back to erasing in place. The buffer is still untouched at that point, because the reservation comes before the copy and the swap. The next shortening simply tries again.

For the two functions that empty a vector, I want one rule in one place: capacity up to `max_unread` stays for the next bytes, and anything larger is given up. I give this limit its own name, `max_idle`, because it answers a different question from the number of unread bytes, even though the value is the same. Releasing all memory in `forget_received` would be simpler, but then ordinary reopening would have to grow the buffer from nothing every time. A buffer with a capacity of 512 KiB therefore keeps its block, as it does today.

The shared helper returns the burst's memory instead of freeing it, so that each caller decides when the block is released. In `forget_received` the vector that receives it is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the large block is freed afterwards. In `take_input_data` the result is a temporary that dies at the end of its statement, before the lock is taken, just as the present code shrinks before it locks.

For callers of `take_input_data` nothing changes in practice. The vector comes in, loses its contents, and is swapped with the receive buffer under the mutex. A consumer that passes the same vector again and again still needs no allocation of its own. The one difference is that the release no longer depends on whether the standard library honours `shrink_to_fit`, because swapping the storage out always releases it.

In the shortening path, the old block is freed while `m_rx_mutex` is held, because the caller of `keep_newest` holds it. Avoiding that would mean handing the block out through a function whose signature is declared elsewhere. I accept it, since the large block is normally released once per unread period, while the bytes have to be moved under the lock in any case. For a moment both blocks exist, so the peak is the old capacity plus the room. That is the price of getting the old block back at all.

Tests should pin down both memory and contents. After a backlog of several megabytes with the unread limit on, one more delivery should leave exactly the newest 1,048,576 bytes, a matching `dropped_unread`, and a capacity far below the backlog. A steady stream should show that the capacity no longer changes once it has settled. For dropped bytes, a large buffer should end with a small capacity, and a buffer below the limit should keep its own. The fallback is harder to reach, since it needs an allocation that fails on purpose.

@@ -1,7 +1,11 @@
 // The receive buffer: its consumer side runs on the instance's background thread, its producer side on the listening
 // thread. Starting and joining the listening thread runs on the application's threads.
+//
+// Memory: a burst may enlarge the buffer far beyond its usual size. That memory is given back when the bytes are
+// dropped, when the buffer is shortened because nobody takes them, or when the consumer passes their vector in again.
 #include "jorvet/com/abstract_com.h"
 
+#include <new>
 #include <typeinfo>
 #include <utility>
 
@@ -19,8 +23,50 @@
 } // namespace jorvet::com
 
 namespace {
+using byte_buffer = std::vector<unsigned char>;
+
 constexpr std::size_t max_unread = std::size_t{1} << 20;    // bytes
 constexpr std::size_t max_excess = std::size_t{256} * 1024; // so that not every delivery moves the others
+constexpr std::size_t max_idle = max_unread;                // capacity that an empty buffer keeps; more is of a burst
+
+// Empties `buffer`. Up to max_idle its memory stays with it, for the next bytes. The memory of a burst is returned
+// instead, so that the caller can free it where no lock is held.
+byte_buffer empty_out(byte_buffer& buffer) {
+    byte_buffer burst;
+    if (buffer.capacity() > max_idle)
+        burst.swap(buffer);
+    else
+        buffer.clear();
+    return burst;
+}
+
+// Drops all but the newest `kept` bytes of `buffer`, which holds at least as many. Its memory stays as it is, and
+// nothing is allocated.
+void erase_oldest(byte_buffer& buffer, std::size_t kept) {
+    const auto excess = static_cast<std::ptrdiff_t>(buffer.size() - kept);
+    buffer.erase(buffer.begin(), buffer.begin() + excess);
+}
+
+// Does the same by moving the newest bytes into new memory for `room` bytes, at least `kept`; the old memory is freed.
+// False, with `buffer` as it was, when the new memory cannot be had.
+bool move_newest(byte_buffer& buffer, std::size_t kept, std::size_t room) {
+    try {
+        byte_buffer newest;
+        newest.reserve(room);
+        newest.assign(buffer.end() - static_cast<std::ptrdiff_t>(kept), buffer.end());
+        buffer.swap(newest);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the newest `kept` bytes of `buffer`, and memory for about `room` bytes if it had more. Always drops the
+// others: without new memory the bytes stay in the old, until the next call tries again.
+void shorten(byte_buffer& buffer, std::size_t kept, std::size_t room) {
+    if (buffer.capacity() <= room || !move_newest(buffer, kept, room))
+        erase_oldest(buffer, kept);
+}
 } // namespace
 
 CAbstractCom::CAbstractCom()
@@ -50,9 +96,7 @@
 }
 
 void CAbstractCom::take_input_data(std::vector<unsigned char>& bytes) {
-    bytes.clear();
-    if (bytes.capacity() > max_unread) // of a burst
-        bytes.shrink_to_fit();
+    empty_out(bytes); // frees the memory of a burst at once, before the lock
     const boost::unique_lock<boost::mutex> lock(m_rx_mutex);
     m_rx_buffer.swap(bytes);
 }
@@ -88,15 +132,19 @@
 }
 
 void CAbstractCom::forget_received() {
+    byte_buffer burst; // declared before the lock, so that its memory is freed after the unlocking
     const boost::unique_lock<boost::mutex> lock(m_rx_mutex);
-    m_rx_buffer.clear();
+    burst = empty_out(m_rx_buffer);
 }
 
 void CAbstractCom::keep_newest() {
     if (m_rx_buffer.size() <= max_unread + max_excess)
         return;
+    // The most that the buffer holds from now on: one delivery may come on top before the size is looked at again.
+    // With this room it need not grow any more while nobody takes the bytes.
+    constexpr std::size_t room = max_unread + max_excess + max_delivery;
     const std::size_t excess = m_rx_buffer.size() - max_unread;
-    m_rx_buffer.erase(m_rx_buffer.begin(), m_rx_buffer.begin() + static_cast<std::ptrdiff_t>(excess));
+    shorten(m_rx_buffer, max_unread, room);
     m_extras->dropped_unread += excess;
 }
 
